In the paste fuzzer, the option bits of the first byte are read in three different ways, and LocalEcho gets a clean 0 or 1 only because its bit happens to be the lowest. Please have all the options read in one uniform way that does not depend on where a bit sits. Every input must keep its present meaning, so that kept inputs still reproduce the same setup.

The first input byte is a set of seven flags, declared as plain uint8_t masks from 1 to 64, and Prepare turns them into program state. It does so in three styles. CRLFTranslation, wrap and ShowCodes use a mask with "? 1 : 0", ActiveSet is assigned inside an if, and LocalEcho receives the bare result of options & OptLocalEcho. That last form yields 0 or 1 only because OptLocalEcho is 1. Copied for a new flag, or kept after a renumbering, it would store the mask value instead. Since LocalEcho is a uint16_t, the compiler would accept this silently.

I want one way to ask whether a flag is set, and I want the bare mask to stop compiling. A scoped enumeration with uint8_t as its underlying type gives the second part, because options & Option::LocalEcho has no built-in meaning. A small constexpr function, Has, does the conversion once and returns a bool. Assigned to the uint16_t fields, that bool becomes exactly 0 or 1. Merely adding "? 1 : 0" to the LocalEcho line would make the results uniform, but it would keep the repeated idiom and leave the slip just as easy to make. A struct of seven bools filled from the byte would also work, but it would need a second list of the same names only to be read once in Prepare.

The values must not move, because a kept input means something only through them. Writing them as 1 << 0 to 1 << 6 gives the same 1 to 64 and makes the position of each bit plain. The top bit, 128, has no flag today and still has none, so a first byte of 0x80 turns every option off, as it does now.

Take a first byte of 0x23 and a second byte of 5. At present LocalEcho gets 0x23 & 1, which is 1, CRLFTranslation and wrap get 1, and ShowCodes gets 0. With Has the four values are identical. With 0x58 and 5, ActiveSet becomes 1, the attribute is AttrBold and viewTop is 6, both before and after. The only assignment that changes shape is ActiveSet, which is now written unconditionally. receiveFilter has just been reset, and ActiveSet defaults to 0 in ReceiveFilterState, so writing 0 when the flag is clear changes nothing.

I leave the order of statements in Prepare alone. The attribute is set before ClearScreenBuffer, and the row and column after it. The call probably touches the cursor or reads the attribute, so folding these assignments into one initialiser would be a risk with no gain here. No new invariant is needed, since the fuzz target should do the same thing for every input. What deserves checking is that equivalence: each of the seven bits set alone, then 0x00 and 0xFF, should produce the same settings, filter state, attribute and view as before.

@@ -38,13 +38,18 @@
 namespace {
 
 // Option bits of the first byte.
-constexpr uint8_t OptLocalEcho = 1;
-constexpr uint8_t OptCRLFTranslation = 2;
-constexpr uint8_t OptShowCodes = 4;
-constexpr uint8_t OptLineDrawing = 8;  // SO with G1 the line-drawing set, as a host may leave it
-constexpr uint8_t OptHistoryView = 16;
-constexpr uint8_t OptWrap = 32;
-constexpr uint8_t OptBold = 64;
+enum class Option : uint8_t {
+    LocalEcho = 1 << 0,
+    CRLFTranslation = 1 << 1,
+    ShowCodes = 1 << 2,
+    LineDrawing = 1 << 3,  // SO with G1 the line-drawing set, as a host may leave it
+    HistoryView = 1 << 4,
+    Wrap = 1 << 5,
+    Bold = 1 << 6,
+};
+
+// Whether `option` is set in the first byte.
+constexpr bool Has(uint8_t options, Option option) { return (options & uint8_t(option)) != 0; }
 
 constexpr int LastSent = 128;  // codes above are dropped
 
@@ -74,16 +79,16 @@
     terminal = {};
     receiveFilter = {};
     selection = {};
-    settings.LocalEcho = options & OptLocalEcho;
-    settings.CRLFTranslation = (options & OptCRLFTranslation) ? 1 : 0;
-    settings.wrap = (options & OptWrap) ? 1 : 0;
-    receiveFilter.ShowCodes = (options & OptShowCodes) ? 1 : 0;
-    if (options & OptLineDrawing) receiveFilter.ActiveSet = 1;
-    terminal.attribute = (options & OptBold) ? AttrBold : AttrNormal;
+    settings.LocalEcho = Has(options, Option::LocalEcho);
+    settings.CRLFTranslation = Has(options, Option::CRLFTranslation);
+    settings.wrap = Has(options, Option::Wrap);
+    receiveFilter.ShowCodes = Has(options, Option::ShowCodes);
+    receiveFilter.ActiveSet = Has(options, Option::LineDrawing);
+    terminal.attribute = Has(options, Option::Bold) ? AttrBold : AttrNormal;
     ClearScreenBuffer();
     terminal.row = int16_t(place % ScreenRows);
     terminal.column = int16_t(place * 7 % ScreenColumns);
-    display.viewTop = (options & OptHistoryView) ? 1 + place : LiveViewTop;
+    display.viewTop = Has(options, Option::HistoryView) ? 1 + place : LiveViewTop;
     SetScrollPos(app.mainWindow, SB_VERT, display.viewTop, TRUE);
     selection.selectionRect = {8, 16, 40, 48};
     connection.pendingOutput.clear();
